A configuration file given as `--config-file=~/marrowlake.yaml` reaches the program with the tilde still in it, because common shells do not expand it in the middle of a word. The program then looks for a directory literally called `~`. A leading `~/` in this option should mean the user's home directory. When `HOME` is unset or empty, the user should get an input error that says so.

`initConfig` takes the text of the `config-file` flag and passes it unchanged to `flags::Store().SetConfigFile`, then calls `ReadInConfig`. Nothing in between gives the tilde a meaning. That is harmless for `--config-file ~/marrowlake.yaml`, where the path is a word of its own and the shell expands it. With `--config-file=~/marrowlake.yaml`, shells such as bash in its default mode leave the tilde in place, so the two spellings of one option behave differently. The resulting read error gives the user little reason to suspect the equals sign.

With `HOME=/home/ana`, the equals form currently stores `~/marrowlake.yaml`, which is a path relative to the working directory. After the change it stores `/home/ana/marrowlake.yaml`. An argument such as `conf/marrowlake.yaml` is stored as it stands in both cases. The expansion touches only the start of the path, so the file extension, which selects the format in the store, is preserved.

I do the expansion in `initConfig` because this is where the option's text becomes a file name. Doing it inside the store would affect every other user of `SetConfigFile`, and that is wider than the need. I recognise only a leading `~/`. The form `~name/` would need a lookup in the user database, and a name beginning with a tilde can be an ordinary file, so both pass through unchanged. The one input whose meaning changes is a relative path into a directory really named `~`. It stays reachable as `./~/marrowlake.yaml`, which does not begin with `~/`.

If `HOME` is missing or empty, falling back to the literal path would bring the confusing error back, and joining an empty home would silently point at the root directory. I therefore return an error that quotes the path and names the variable. `initConfig` reports it through `types::NewInputError` with the same "error reading config file" prefix and the same usage flag as a failed read, so it is handled as the same kind of user mistake. The other edge case is a home that ends in a slash. `HOME=/` is plausible in a container, and plain concatenation would give `//marrowlake.yaml`. Dropping trailing slashes from the home first gives `/marrowlake.yaml`.

An empty option still returns before any of this, so a run without a configuration file does not depend on `HOME`. Tests should set `HOME` to a temporary directory holding a small configuration file, call `initConfig` with the tilde form, and check both the stored path and a value read from the file. Further cases should cover `HOME` unset, `HOME` empty, `HOME` with a trailing slash, and a path starting with `~name/` that is stored unchanged. Each test has to restore the variable and reset the store afterwards, since both are shared by the whole process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 
@@ -39,6 +40,21 @@
          command.CommandPath() == fmtx::Sprintf("%s %s", command.Root()->Name(), kCompleteRequest);
 }
 
+// The path with a leading "~/" replaced by the home directory. Shells commonly leave the tilde in
+// --config-file=~/name as it is, because it does not start a word. "~name/" and a tilde further in
+// may belong to real file names and stay unchanged.
+Result<std::string> ExpandHomeDirectory(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return Error::New(fmtx::Sprintf("'%s' needs the 'HOME' environment variable, which is not set or empty", path));
+  }
+  // The rest of the path brings its own slash; a home of "/" would otherwise give two.
+  std::string directory = home;
+  while (directory.ends_with('/')) directory.pop_back();
+  return directory + path.substr(1);
+}
+
 }  // namespace
 
 Status initConfig(cli::Command& command) {
@@ -47,7 +63,11 @@
   cli::Flag* flag = command.LookupFlag("config-file");
   std::string path = flag != nullptr && flag->value ? flag->value->String() : std::string();
   if (path.empty()) return Status::Ok();
-  flags::Store().SetConfigFile(path);
+  Result<std::string> expanded = ExpandHomeDirectory(path);
+  if (!expanded.ok()) {
+    return types::NewInputError(&command, fmtx::Sprintf("error reading config file: %v", expanded.error()), true);
+  }
+  flags::Store().SetConfigFile(*expanded);
   Status read = flags::Store().ReadInConfig();
   if (!read.ok()) {
     return types::NewInputError(&command, fmtx::Sprintf("error reading config file: %v", read.error()), true);
